The typed-text fuzz target leaves half of the byte-string conversions untested. It never calls the routines that pack binary digits into bytes, write bytes as caret text, filter binary digits while typing, or move edit-field text to and from UTF-8 and UTF-16. Caret text is only decoded, and the result is thrown away. Saved trigger and search texts depend on these routines, so the fuzzer should run them on any input and abort when bytes do not read back as their declarations promise. Checks that do not depend on a glyph table should run once per input.

The target runs `conversions` once with `OemGlyphs` and once with `AnsiGlyphs`, then `parsers`. Inside `conversions`, the hex direction is checked well: digit strings hold only digits, the binary form follows the hex form, and `HexToBytes` agrees in size with its input. The opposite directions are missing. `BinToBytes`, `RealStrToTrigStr`, `ValidateBinString`, `ByteStringToUtf8`, `Utf8ToByteString` and `Utf16ToByteString` are all declared in `present/byte_text.h`, which this target already includes, and none of them is called.

`ConvertTrigStrToRealStr` is called, but its result is cast to void. That catches a crash and nothing else. A wrong byte for a caret name would pass unnoticed, although the header promises that caret text written by `RealStrToTrigStr` reads back to the same bytes unless they hold a '^'. That promise is exactly the kind of property a fuzzer can check on arbitrary input, so the round trip should be the check.

There is also a structural awkwardness. The validation loop and the caret decoding sit in `conversions`, which takes a glyph table, yet neither uses `glyphs`. They therefore do identical work twice for every input. If I simply appended the new checks there, they would be doubled too. I prefer to give the glyph-independent checks functions of their own and call them once from `LLVMFuzzerTestOneInput`, and to leave in `conversions` the comparisons that really involve a glyph table.

For the validators, the existing loop is already the right test, only tied to one function and one alphabet. The header describes `ValidateHexString` and `ValidateBinString` together as one pass that does not look again at a character moved into a deleted place. I turn the loop into `validation`, which takes the allowed characters and the validator as a function pointer. Both validators share the signature from `std::string_view` to `std::string`, so a plain pointer is enough and a template would add nothing.

The input "1xy0" shows how that loop behaves. The first pass drops `x` and keeps `y`, because the validators keep the second of two adjacent invalid characters, so the text becomes "1y0". The second pass gives "10", and the third changes nothing, so the loop stops. Today this happens for the hex alphabet only. Afterwards it also happens for "01", with the same expected "10". The bound of `text.size()` plus one passes still suffices, because a pass over a text with an invalid character removes at least one.

Binary digits get two kinds of check. In `conversions`, the typed text already yields `hex` and `bin`, so `HexToBytes(hex)` must succeed with one byte per digit pair, and `BinToBytes(bin)` must give the same bytes. Independently of any glyphs, every fuzz input is itself a byte string, so I can write it as binary digits through `ByteToBin` and demand it back. This matters for coverage: random inputs rarely consist only of '0' and '1', and a check that waited for such inputs would hardly ever do its work.

The spelling of bytes as binary digits is the loop that now stands inside the `HexToBytes(text)` branch. It is needed in several places, so it becomes the helper `binaryOf`, and the comparison of `BinToStrWithControl` with `fromHex` stays as it is. For the input "41", `HexToBytes` gives the byte 0x41 and the digits are "01000001" both before and after. What is new is that packing those digits must return 0x41, while today no check reads them as bytes again.

An incomplete group deserves its own check, since the header says that a trailing group of fewer than eight digits is dropped. Appending "0101010", seven digits, to a clean digit string must leave the bytes unchanged. For the raw input I only check what holds when `BinToBytes(text)` gives a value: the size is `text.size() / 8`, and the bytes spell the leading complete groups. I do not assert when it must refuse, because a bad character inside a dropped group is a corner I would rather confirm in the implementation first.

Caret text needs care around '^' itself. The byte 0x5E has no caret text of its own and starts a caret name when read back, so a round trip over raw input would abort on correct code. I erase '^' from a copy before the round trip. The byte 0x0D must then become "^M" and come back as 0x0D. The other property, that the shown text holds no byte below 0x20, is true with carets present too, so it runs on the unfiltered bytes. Decoding the raw input also stays, and it now has to satisfy a size limit, because a pair becomes at most one byte and other characters are copied once.

For edit-field text, `ByteStringToUtf8` reads each byte as a code point up to U+00FF. Bytes from 0x80 up therefore take two UTF-8 bytes, and the others take one. The byte 0xE9 becomes C3 A9 and must read back as E9. Checking the exact length as well as the round trip catches a pair of matching mistakes that would cancel out. Raw input goes through `Utf8ToByteString` as well, where invalid sequences are taken byte by byte, so the result can never be longer than the input. For UTF-16, I set a fixed high byte of 0x25 on every unit, which stays clear of surrogates and proves that only the low 8 bits count.

Two small things follow. Counting the high bytes and scanning for control bytes use `std::count_if` and `std::none_of`, so `<algorithm>` joins the includes. `std::erase` on a string comes with C++20, which the defaulted comparison operators in the headers already require. The opening comment lists the invariants in parentheses, so it has to mention the new read-back checks.

As this is itself a test, the expectations must hold for the program as it stands, and each one rests on a sentence in a header rather than on a guess about an implementation. Useful seed inputs are the empty input, a lone '^', bytes 0x00 and 0x1C, a byte above 0x7F, and a run of nine binary digits. The empty input should pass as well, because an empty digit string contains no invalid character and packs to an empty byte string.

@@ -1,8 +1,10 @@
 // libFuzzer target: the conversions of typed byte strings and the parsers of
 // search criteria must take any input without crashing and keep their
 // invariants (digits only in digit strings, the binary form following the
-// hex form, a parsed pattern never holding 00, a parsed time reading back).
+// hex form, bytes reading back from their binary, caret and edit-field
+// texts, a parsed pattern never holding 00, a parsed time reading back).
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,15 @@
     return s.find_first_not_of(allowed) == std::string_view::npos;
 }
 
+// Eight binary digits for each byte.
+std::string binaryOf(std::string_view bytes)
+{
+    std::string digits;
+    for (char b : bytes)
+        digits += ByteToBin(static_cast<std::uint8_t>(b));
+    return digits;
+}
+
 void conversions(std::string_view text, const GlyphTable &glyphs)
 {
     const std::string hex = StrToHexWithControl(text, glyphs);
@@ -38,34 +49,71 @@
     check(bin.size() == hex.size() * 4 && onlyOf(bin, "01"));
     for (std::size_t i = 0; i < hex.size(); i += 2)
         check(bin.substr(i * 4, 8) == ByteToBin(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16))));
+    // Both digit forms stand for the same bytes.
+    const auto typed = HexToBytes(hex);
+    check(typed && typed->size() == hex.size() / 2 && BinToBytes(bin) == typed);
 
     // Any digit string decodes; its hex and binary readings agree when both are clean.
     const std::string fromHex = HexToStrWithControl(text, glyphs);
     (void)BinToStrWithControl(text, glyphs);
     (void)HexToStr(text);
     (void)StrToHex(text, glyphs);
-    (void)ConvertTrigStrToRealStr(text);
     if (const auto bytes = HexToBytes(text)) {
         check(bytes->size() == text.size() / 2);
-        std::string digits;
-        for (char b : *bytes)
-            digits += ByteToBin(static_cast<std::uint8_t>(b));
-        check(BinToStrWithControl(digits, glyphs) == fromHex);
+        check(BinToStrWithControl(binaryOf(*bytes), glyphs) == fromHex);
     }
+}
 
-    // Repeated validation converges to the digits of the input, in order.
+// Repeated validation converges to the allowed digits of the input, in order.
+void validation(std::string_view text, std::string_view allowed, std::string (*validate)(std::string_view))
+{
     std::string v(text);
     for (std::size_t pass = 0; pass <= text.size(); ++pass) {
-        const std::string next = ValidateHexString(v);
+        const std::string next = validate(v);
         if (next == v)
             break;
         v = next;
     }
     std::string digitsOnly;
     for (char c : text)
-        if (std::string_view("0123456789ABCDEF").find(c) != std::string_view::npos)
+        if (allowed.find(c) != std::string_view::npos)
             digitsOnly += c;
     check(v == digitsOnly);
+}
+
+// The input taken as a byte string reads back from each of its text forms.
+void byteStrings(std::string_view text)
+{
+    const std::string bytes(text);
+
+    // Binary digits: an incomplete last group is dropped.
+    const std::string digits = binaryOf(bytes);
+    check(BinToBytes(digits) == bytes);
+    check(BinToBytes(digits + "0101010") == bytes);
+    if (const auto packed = BinToBytes(text)) {
+        check(packed->size() == text.size() / 8);
+        check(binaryOf(*packed) == text.substr(0, packed->size() * 8));
+    }
+
+    // Caret text: no control byte is left in it; only '^' does not read back.
+    const std::string shown = RealStrToTrigStr(bytes);
+    check(std::none_of(shown.begin(), shown.end(), [](char c) { return static_cast<std::uint8_t>(c) < 0x20; }));
+    std::string noCaret = bytes;
+    std::erase(noCaret, '^');
+    check(ConvertTrigStrToRealStr(RealStrToTrigStr(noCaret)) == noCaret);
+    check(ConvertTrigStrToRealStr(text).size() <= text.size());
+
+    // Edit-field text: bytes from 0x80 on take two UTF-8 bytes, the others one.
+    const std::string utf8 = ByteStringToUtf8(bytes);
+    const auto high = std::count_if(bytes.begin(), bytes.end(),
+                                    [](char c) { return static_cast<std::uint8_t>(c) >= 0x80; });
+    check(utf8.size() == bytes.size() + static_cast<std::size_t>(high));
+    check(Utf8ToByteString(utf8) == bytes);
+    check(Utf8ToByteString(text).size() <= text.size());
+    std::u16string wide;
+    for (char c : bytes)
+        wide += static_cast<char16_t>(0x2500 | static_cast<std::uint8_t>(c));
+    check(Utf16ToByteString(wide) == bytes);
 }
 
 void parsers(std::string_view text)
@@ -108,6 +156,9 @@
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     conversions(text, OemGlyphs);
     conversions(text, AnsiGlyphs);
+    validation(text, "0123456789ABCDEF", ValidateHexString);
+    validation(text, "01", ValidateBinString);
+    byteStrings(text);
     parsers(text);
     return 0;
 }
